When the process locale cannot convert characters in a material's graph text, different graphs can end up as the same text with question marks. A shader generated for one material could then be reused for another. Graphs that differ must always count as different, whatever the locale.

`materialGraphs` builds the string that records which graphs a shader text was generated for, and that string is kept to tell whether the text serves another material. It gets its bytes from `narrowText`, which copies ASCII units directly but returns `text.c_str()` for the whole text once it meets a unit of 0x80 or above. `c_str` follows the process locale, which the library never sets, and it replaces each character it cannot convert with '?'. That conversion failure passes unnoticed, and the resulting string is treated as if it identified the graphs.

Take two descriptions that differ only in a bitmap name, "maps/é.png" and "maps/ö.png", in the plain C locale. Today both become "maps/?.png", so the two materials appear to have the same graphs. `AShader` takes the static text whenever the factory returns a non-empty one, so the second material can probably receive the text made for the first. With the new code the é becomes the bytes C3 A9 and the ö becomes C3 B6, so the strings differ and the second material gets its own generation.

Looking for '?' in the converted text would not help, because a question mark can also be genuine, and setting a locale is not the library's business. I therefore encode the UTF-16 units directly in UTF-8 form. Each unit is encoded by itself, so a surrogate pair becomes two three-byte sequences instead of one four-byte one. That is not strict UTF-8, but the string only serves for comparison, and this way even an unpaired surrogate keeps its own value. ASCII texts produce the same bytes as before and still skip the locale. I rename the helper to `exactText`, since it no longer yields the text of `c_str`, and both calls in `materialGraphs` follow.

The loop still stops at the first zero unit, and a null material still gives an empty string. The string also stops depending on a locale change between two calls. A test should stay in the C locale, generate a shader for one material, and check that `GetStaticShaderCodeForMaterial` returns an empty text for a second material whose graph differs only in one non-ASCII character. It should also check that an equal graph still gets the stored text.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// c_str's text; graph texts are ASCII, which needs no conversion through the locale (a cache hit makes two).
-std::string narrowText(const UnicodeString& text)
+// The text's units as bytes, each unit by itself in UTF-8 form, so that different texts stay different.
+// c_str will not do: it gives '?' for every character that the locale cannot convert.
+std::string exactText(const UnicodeString& text)
 {
-    std::string narrow;
+    std::string exact;
     for (const char16_t* unit = text.units(); *unit != 0; ++unit) {
-        if (*unit >= 0x80) {
-            const char* converted = text.c_str();
-            return converted ? converted : "";
+        const unsigned value = *unit;
+        if (value < 0x80) {
+            exact += static_cast<char>(value);
+            continue;
         }
-        narrow += static_cast<char>(*unit);
+        if (value < 0x800) {
+            exact += static_cast<char>(0xC0 | (value >> 6));
+        } else {
+            exact += static_cast<char>(0xE0 | (value >> 12));
+            exact += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        }
+        exact += static_cast<char>(0x80 | (value & 0x3F));
     }
-    return narrow;
+    return exact;
 }
 
 } // namespace
@@ -42,11 +50,11 @@
 std::string ShaderFactory::materialGraphs(const AMaterial* material, const UnicodeString& signature)
 {
     if (material == nullptr) return std::string();
-    std::string graphs = narrowText(signature);
+    std::string graphs = exactText(signature);
     const UnicodeString linked = material->getShaderGraphDescription();
     if (!linked.empty()) {
         graphs += '\n';
-        graphs += narrowText(linked);
+        graphs += exactText(linked);
     }
     return graphs;
 }
